LevelGetAndLevelSetAddressThirteenLeaves claims that its later reads confirm that LevelSet ignores the indices 13, -1 and 1000. Those reads cover rows 4 and 3, and row 12 only after it has been overwritten, so a stray write to another row passes unnoticed. The test should fail when an ignored index, or the valid write to row 12, disturbs any other row of the record.

The comment above the loop says that LevelSet must change nothing for 13, -1 and 1000, and that the reads below confirm it. They confirm very little. After the loop the test reads only eax of row 4 and the four registers of row 3. Row 12 is read as well, but only after LevelSet(12, 5, 6, 7, 8) has replaced whatever was there. Ten of the thirteen rows are never read.

The gap covers the most likely mistakes in a bounds check. Suppose LevelSet clamped its index. Then LevelSet(-1, 1, 2, 3, 4) would land in row 0, which no read looks at, and the test would pass. LevelSet(13, 1, 2, 3, 4) would land in row 12, where 5, 6, 7, 8 overwrite the evidence, and the test would pass again. If the whole record is read right after the loop, the first mistake shows as row 0 holding 1, 2, 3, 4 where the processor answered an eax of 3. The second shows as row 12 holding 1, 2, 3, 4 where 120, 121, 122, 123 were scripted.

Reading more rows is not enough by itself, because the scripted data is too thin. The fake processor answers zeros for a leaf that has no script, so most rows are identical today, and a LevelGet that mixed up two of them would still look right. I therefore give each row apart from 0 and 4 its own values, ten times the row number plus 0 to 3. Row 3 keeps 30, 31, 32, 33, so its existing check holds unchanged. Rows 0 and 4 keep what SetVendor gives them, because those leaves carry the vendor text and the highest leaves, and both already differ from the other rows.

The expected value comes from the fake's own script, looked up through a table that spells out which leaf each row holds. clsCpuInfo has LeafOfReg for that mapping, but using it here would let a mistake in the mapping agree with itself, so I prefer the literal list. The comparison sits in a small lambda because I need it twice: over all 13 rows after the ignored writes, and over the first 12 rows after the valid write to row 12. The second use catches a write that reaches row 12 but also spills into another row. The comment about the reads has to point at the comparison that now does the confirming.

The sentinel check for out-of-range LevelGet stays, and so do the explicit reads of rows 4, 3 and 12, since they state concrete values that are easy to read when something fails. The lambda reads into a CpuRegs of its own, so it does not touch the sentinel variables. The row number goes into the failure message, which tells a clamp to row 0 apart from a clamp to row 12. LevelSet is documented to do nothing for an index outside 0 to 12, so the stricter checks should hold for the class as it stands, and nothing outside this test has to change.

@@ -166,16 +166,31 @@
 TEST(CpuRecord, LevelGetAndLevelSetAddressThirteenLeaves) {
     FakePlatform fake;
     fake.cpu.SetVendor("GenuineIntel", 3, 0x80000008);
-    fake.cpu.SetLeaf(3, 30, 31, 32, 33);
-    clsCpuInfo info(fake);
+    // The leaf that each row holds, written out so that the class's own mapping is checked too.
+    const uint32_t leafOfRow[] = {0,          1,          2,          3,          0x80000000, 0x80000001, 0x80000002,
+                                  0x80000003, 0x80000004, 0x80000005, 0x80000006, 0x80000007, 0x80000008};
+    // SetVendor has scripted rows 0 and 4. Every other row gets values that no second row holds, so
+    // a read or a write that reaches the wrong row shows.
+    for (const uint32_t row : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u})
+        fake.cpu.SetLeaf(leafOfRow[row], row * 10, row * 10 + 1, row * 10 + 2, row * 10 + 3);
+    clsCpuInfo info(fake);
+    // The first `rows` rows still hold what the processor answered at creation.
+    const auto expectRowsAsRead = [&](int rows) {
+        for (int nReg = 0; nReg < rows; ++nReg) {
+            CpuRegs regs;
+            info.LevelGet(nReg, regs.eax, regs.ebx, regs.ecx, regs.edx);
+            EXPECT_EQ(regs, fake.cpu.leaves[leafOfRow[nReg]].front()) << nReg;
+        }
+    };
     uint32_t a = kSentinel, b = kSentinel, c = kSentinel, d = kSentinel;
     // The indices 13, -1 and 1000 lie outside rows 0 to 12. LevelGet must leave all four sentinels
-    // in place, and LevelSet must change nothing, which the reads below confirm.
+    // in place, and LevelSet must change nothing, which reading all 13 rows after the loop confirms.
     for (const int nReg : {13, -1, 1000}) {
         info.LevelGet(nReg, a, b, c, d);
         EXPECT_EQ((CpuRegs{a, b, c, d}), (CpuRegs{kSentinel, kSentinel, kSentinel, kSentinel})) << nReg;
         info.LevelSet(nReg, 1, 2, 3, 4);  // ignored
     }
+    expectRowsAsRead(13);
     // Row 4 holds leaf 0x80000000, so its eax is the highest extended leaf scripted above.
     info.LevelGet(4, a, b, c, d);
     EXPECT_EQ(a, 0x80000008u);
@@ -185,6 +200,8 @@
     info.LevelSet(12, 5, 6, 7, 8);
     info.LevelGet(12, a, b, c, d);
     EXPECT_EQ((CpuRegs{a, b, c, d}), (CpuRegs{5, 6, 7, 8}));
+    // The valid write reached row 12 alone: rows 0 to 11 are as they were.
+    expectRowsAsRead(12);
 }
 
 TEST(CpuRecord, LevelSetThenRefreshWithoutReadingDecodesTheNewRecord) {
